The control input test checks the exact text that composeControlInput produces, but it says nothing about how long composing takes. If someone makes the composer slower, or wants to show that a rewrite makes it faster, the test gives no figure to compare.

We want the test program to report the composing time for a few representative settings: the defaults, a density cube, a full optimization, plain MD, and MD with its additional blocks. Each timed text must still be checked exactly, so that a faster but wrong composer fails. The existing checks must stay as they are. Slightly longer runs and extra output are acceptable.

The test class has one pair of slots, composes_data and composes. Each row turns a list of settings into a snapshot, calls composeControlInput once and compares the result with the expected lines. This pins the text well, but a single call followed by a comparison measures nothing. A composer that takes ten times longer passes exactly as before, and one that becomes faster has no number to show for it.

The composer itself is not part of this change, so I do not try to speed it up here. What I can supply is the measurement that has to come before such work. I also want to be honest about the scale: the snapshot is what "Load settings" reads from the window, so composing probably runs once per user action and each call is probably short. That makes it more sensible to measure first than to rewrite the composer on a guess.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is usable and reports the time for each data row. The file already includes QtTest, so no new header or library is needed. A hand-written loop around a timer would need its own iteration count and its own output format, and it would ignore the benchmark options of the test program. I see no reason to build that.

One tempting shortcut is to put QBENCHMARK straight into composes. Then every row of the exact-text table would be timed, although many of them differ from a neighbour in a single line. The run would grow with every new row, and the report would be long and repetitive. I prefer a separate slot, composeTime, with its own small table, so that composes stays a plain comparison.

The second table needs rows that differ in the amount of work. The defaults give no text, so that row shows the cost of a call that finds nothing to write. A density cube is one small piece. The settings of the "all ten pieces in order" row give six groups of lines for an optimization. Plain MD gives the long $md block, and the last row adds spin population, a constraint on internal coordinates and a confining sphere to it.

Three of these rows need expectations that are currently written inside composes_data. The MD lines are the local mdDefaults, and the optimization lines are spelled out in the row itself. Copying them would create second places to maintain, and the comment on mdDefaults already warns that a changed MD line has to be updated in two places. I therefore move them into file-level functions, mdBlock, optimizationSettings and optimizationBlocks, which both tables call.

Inside composes_data I keep the name mdDefaults and initialize it from mdBlock. The md lambda captures that name, and so do the rows that build on it, so none of them has to change. The comment about "MD values as typed" moves along with the lines it describes, because the warning now belongs to the function. The "all ten pieces in order" row keeps its name and receives the same two lists as today.

The conversion from expected lines to text is also needed twice. Today it sits in composes: the lines are joined with line feeds, a last line feed is added, and an empty list becomes an empty QString. I move this into textOf with the same expression. The special case matters for the new table too, because its first row expects no lines. Without it that row would expect a lone line feed.

In composeTime the snapshot is built before the measured body. snapshotWith looks up each key in the settings table and sets the value through a std::function, and that is test support, not composing. If it were inside the loop, a row with seven settings would be charged for seven lookups that have nothing to do with composeControlInput. With the snapshot prepared, the body holds only the call and the assignment of its result.

The result goes into a QString declared outside the loop and is compared after it. The comparison therefore does not count towards the time, yet the text is still verified. Using the result also keeps the call meaningful to the compiler. I compare the text of the last iteration only, which is enough to catch a composer that becomes fast by leaving something out, or one whose output drifts over repeated calls with the same snapshot.

Take the setting "task=MD simulation". Under the present lines, composes calls the composer once and compares the text that runs from "$md" to "$end" and ends with a line feed. That still happens. In addition, composeTime composes the same snapshot repeatedly, reports the time per iteration under the row "MD block", and then compares the text with textOf(mdBlock()), which is the same string.

For an empty settings list, textOf returns an empty QString, as the expression in composes does now, and the row reports the time of a call that writes no block. For the lines "$fix", "    atoms: " and "$end", textOf gives "$fix\n    atoms: \n$end\n", so the blank after the colon still counts. Neither result differs from what the present expression yields.

The last MD row is a combination, so its order needs a reason. An existing row puts the spin population block in front of mdDefaults, and the comment on md says that further blocks follow the closing $end of the MD block. The $write block therefore comes first, then $md, then $constrain and $wall. The odd blanks, such as "angle:" without one and "logfermi " with one, have to be typed exactly as the composer writes them.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail at random on a busy one. The figures are there for a person to compare between two builds. Two comments also need attention: the header should mention the timing table, and the remark above QTEST_APPLESS_MAIN says that the test only builds and compares strings, which is no longer the whole truth. The macro itself can stay, since measuring needs no application object.

@@ -4,11 +4,51 @@
  * snapshot, and the composed text is compared as one string. Block order, indentation and trailing
  * blanks therefore all count. Settings a row leaves out keep their defaults, so a changed default
  * can break rows that never mention it.
+ *
+ * A second, small table times the composing for a few typical settings. It reports figures to
+ * compare between builds and sets no limit, but the timed text is checked just as exactly.
  */
 #include "command/control_input.h"
 #include "support/setting_keys.h"
 
 #include <QtTest>
+
+// The whole MD block when only the task is set. Many rows below build on it, so a new or
+// reordered MD line is changed here and also in "MD values as typed", which spells the block
+// out.
+static QStringList mdBlock()
+{
+    return QStringList{
+        "$md",         "    temp=298.15", "    time=1000",     "    dump=1000",
+        "    step=2",  "    velo=false",  "    nvt=true",      "    hmass=4",
+        "    shake=2", "    sccacc=2.0",  "    restart=false", "$end"};
+}
+
+// An optimization with a setting for each kind of block it can have at once, and the lines
+// expected from it. Both tables use the pair.
+static QStringList optimizationSettings()
+{
+    return QStringList{"task=Geometrical optimization", "engine=L-ANCopt", "cube", "espcosmo",
+                       "fix", "spinpop", "spindensity"};
+}
+
+static QStringList optimizationBlocks()
+{
+    return QStringList{"$opt",   "    engine=lbfgs",         "$end",
+                       "$write", "    density=true",         "$cube", "    step=0.2", "$end",
+                       "$write", "    esp=true",             "    density=true", "$end",
+                       "$fix",   "    atoms: ",              "$end",
+                       "$write", "    spin population=true", "$end",
+                       "$write", "    spin density=true",    "$end"};
+}
+
+// The text made of these lines. join puts line feeds only between lines, so the last one is
+// added by hand. An empty list needs its own case, or it would give a lone line feed instead of
+// an empty text.
+static QString textOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + '\n';
+}
 
 // Q_OBJECT in a .cpp file is why the .moc file has to be included at the end.
 class TestControlInput : public QObject
@@ -19,6 +59,9 @@
     // row, so the two must be renamed together.
     void composes_data();
     void composes();
+    // The same pairing for the timed rows.
+    void composeTime_data();
+    void composeTime();
 };
 
 void TestControlInput::composes_data()
@@ -28,13 +71,7 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("lines");
 
-    // The whole MD block when only the task is set. Many rows below build on it, so a new or
-    // reordered MD line is changed here and also in "MD values as typed", which spells the block
-    // out.
-    const QStringList mdDefaults{
-        "$md",         "    temp=298.15", "    time=1000",     "    dump=1000",
-        "    step=2",  "    velo=false",  "    nvt=true",      "    hmass=4",
-        "    shake=2", "    sccacc=2.0",  "    restart=false", "$end"};
+    const QStringList mdDefaults = mdBlock();
     // Appends blocks after the closing $end of the MD block. The sum is a new list, so mdDefaults
     // stays the same for later rows.
     auto md = [&](std::initializer_list<QString> more) { return mdDefaults + QStringList(more); };
@@ -150,47 +187,54 @@
         << QStringList{"$write", "    spin population=true", "$end"} + mdDefaults;
     // Guards the order across block kinds: engine, density cube, ESP, fix, spin population, spin
     // density.
-    QTest::newRow("all ten pieces in order") << QStringList{"task=Geometrical optimization",
-                                                            "engine=L-ANCopt",
-                                                            "cube",
-                                                            "espcosmo",
-                                                            "fix",
-                                                            "spinpop",
-                                                            "spindensity"}
-                                             << QStringList{"$opt",
-                                                            "    engine=lbfgs",
-                                                            "$end",
-                                                            "$write",
-                                                            "    density=true",
-                                                            "$cube",
-                                                            "    step=0.2",
-                                                            "$end",
-                                                            "$write",
-                                                            "    esp=true",
-                                                            "    density=true",
-                                                            "$end",
-                                                            "$fix",
-                                                            "    atoms: ",
-                                                            "$end",
-                                                            "$write",
-                                                            "    spin population=true",
-                                                            "$end",
-                                                            "$write",
-                                                            "    spin density=true",
-                                                            "$end"};
+    QTest::newRow("all ten pieces in order") << optimizationSettings() << optimizationBlocks();
 }
 
 void TestControlInput::composes()
 {
     QFETCH(QStringList, settings);
     QFETCH(QStringList, lines);
-    // join puts line feeds only between lines, so the last one is added by hand: "$fix", "
-    // atoms: ", "$end" becomes "$fix\n    atoms: \n$end\n". An empty list needs its own case, or
-    // it would expect a lone line feed instead of an empty text.
-    const QString expected = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + '\n';
+    const QString expected = textOf(lines);
     QCOMPARE(composeControlInput(snapshotWith(settings)), expected);
 }
 
-// No application object is created; the test only builds and compares strings.
+void TestControlInput::composeTime_data()
+{
+    // The same columns as in composes_data(). The rows differ in how much there is to write; keep
+    // them few, because each one is composed many times.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("lines");
+
+    // The cost of a call that finds nothing to write.
+    QTest::newRow("no block") << QStringList{} << QStringList{};
+    QTest::newRow("density cube")
+        << QStringList{"cube"}
+        << QStringList{"$write", "    density=true", "$cube", "    step=0.2", "$end"};
+    QTest::newRow("optimization blocks") << optimizationSettings() << optimizationBlocks();
+    QTest::newRow("MD block") << QStringList{"task=MD simulation"} << mdBlock();
+    QTest::newRow("MD block with spin population, constrain and wall")
+        << QStringList{"task=MD simulation", "spinpop", "mdconstrain",
+                       "mdconstrainkind=internal coordinates", "confine"}
+        << QStringList{"$write", "    spin population=true", "$end"} + mdBlock()
+               + QStringList{"$constrain", "    distance: ", "    angle:", "    dihedral: ",
+                             "$end", "$wall", "    potential=logfermi ",
+                             "    sphere: auto, all", "$end"};
+}
+
+void TestControlInput::composeTime()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, lines);
+    // Built outside the measured block: looking up the setting keys is not composing.
+    const SettingsSnapshot snapshot = snapshotWith(settings);
+    QString text;
+    QBENCHMARK {
+        text = composeControlInput(snapshot);
+    }
+    // A composer that is fast because it leaves something out must not pass.
+    QCOMPARE(text, textOf(lines));
+}
+
+// No application object is created; the test only builds, compares and times strings.
 QTEST_APPLESS_MAIN(TestControlInput)
 #include "tst_control_input.moc"
